Fetching a large message costs far more memory than the message itself: the client collects the whole response in one string and then copies every literal out of it, so both copies exist at once. Please let a fetched body be held once while its response is parsed.

The client also takes braces at the end of a status line's free text, such as "* OK mailbox uses {80}", for a literal and swallows the responses that follow. Literals should be looked for only among the values of a data response. Parsed fetch results, size limits and error texts should stay as they are.

read_response collects everything into one std::string called raw: each line, a CR LF after an announcement, and then the bytes of the literal. Conn::next passes that string to parse_response, and Parser::literal builds the Value with v.text.assign(s_.substr(pos_, n)). Since raw is a local of next, it is still alive while the Value receives its copy, so the body of a message exists twice at that moment.

The real cost is somewhat higher than two copies. raw grows by repeated appends with no reservation, so its capacity can run well past its size. The poller fetches one message at a time with "(RFC822 FLAGS)", so nearly the whole response is a single literal. That is the case where the second copy hurts most and is easiest to avoid.

The second problem sits in the same loop. read_response asks trailing_literal(line) about every line and believes the answer, whatever kind of response the line belongs to. The free text of an OK, NO or BYE, or of a tagged completion, may legitimately end in digits between braces. Nothing in the loop distinguishes that text from an announcement.

Take "* OK [ALERT] mailbox uses {80}" as an example. Today n is 80, so the loop takes the next 80 bytes from the connection and appends them to the text of the status response. If the server sends less than that, fill() waits for more, by default up to the 120 second I/O limit. If it sends more, the completion that command() needs may be among the swallowed bytes. With the new check, values_offset returns nullopt for this line, because OK is a status name. read_response therefore returns at once, with the code ALERT and the text "mailbox uses {80}" still to be parsed from the line.

Both problems come from the reader treating literals as plain bytes of the text, so I solve them together. read_response returns a RawResponse, which is the text plus a list of Literal entries. Each entry records the offset in the text just after its announcement's CR LF. When Parser::literal reaches that offset, it moves the bytes into the Value instead of copying them.

For a normal fetch, suppose the first line is "* 1 FETCH (UID 7 RFC822 {5}", followed by the bytes "hello" and then " FLAGS (\Seen))". Today raw is 49 bytes long, and "hello" is copied out of it. In the new form the text is 44 bytes long, and one Literal with at equal to 29 holds "hello". The parser arrives at position 29 after the CR LF, moves the string, and continues with the space before FLAGS. The resulting Response is the same.

The other obvious design is to let Parser pull lines and literals from the connection while it parses. I decide against it because next() puts "malformed response from the server" only in front of parse errors, while read errors pass through unchanged. Mixing the two would require a way to tell them apart again. Keeping reading and parsing as separate steps preserves that distinction for free.

I also considered reading literal bytes straight from tls->read_some into the destination string. That would request less than a full chunk near the end of a literal, and it would then matter how read_some treats the bytes left over from a TLS record, which still has to be checked. Going through fill() and the 64 KiB buffer costs one small copy per chunk and keeps the reads as they are.

An announcement at the end of a line is not always a value of its own. It can stand inside a section such as BODY[HEADER.FIELDS (...)], where atom() runs to the next ']' and keeps everything in between, or inside a quoted string that a sloppy server breaks across lines. ValueScanner follows quotes, backslash escapes and sections from the first value onwards. When it is inside one of them, the literal goes into the text as it does today, and the parser sees exactly the bytes it sees now.

This means Parser::literal has to accept both layouts. If the next detached literal belongs at pos_, it is taken; otherwise the next n bytes of the text are used, with the existing length check. The public parse_response still receives literals embedded in its argument, so it calls parse_raw with an empty span and always takes the second path. Its results do not change.

Error messages need one piece of care. The text "unexpected ')' at offset {}" prints pos_, which would shrink by the size of every detached literal. wire_offset adds the bytes already taken, so the number stays the one that the joined string would give. In the fetch above, a stray character after "hello" is still counted with those five bytes included.

The limits keep their meaning. total counts the line bytes, the added CR LF and the literal bytes, whether detached or not, and it is compared with kMaxResponseBytes at the same two points as raw.size() is now. To avoid ending up with a Value whose capacity is almost twice its size, I reserve the announced length in advance. The reservation is capped at 64 MiB, so that a bare announcement cannot make the client set aside a full gigabyte before any data arrives; a longer literal simply grows as its bytes come in.

values_offset also returns nullopt when the line ends with the name itself, as in "* FETCH{3}". A name cannot contain a literal, so such a line now stands alone, whereas today three more bytes are pulled in and become part of the name. Tagged lines and continuations stop after one line for the same reason: neither carries values.

The tests should pin down that parse_response still accepts embedded literals, including an empty "{0}" and two literals in one list, and that the offset in the ')' error is unchanged. The reading side needs a scripted TLS peer. Useful scripts are a fetch whose literal spans several reads, a literal inside a section, and an untagged OK as well as a tagged OK whose text ends in "{80}", each followed by an ordinary command that must still succeed.

@@ -1,10 +1,10 @@
 /*
  * A blocking IMAP client. Client::connect opens TLS into a Conn and reads the greeting. command()
  * writes a tagged line, then calls Conn::next until the completion comes. Conn::next reads one raw
- * response through read_response and fill, which copy any announced literals in, and
- * parse_response turns it into a Response of Values built by Parser. Conn holds the only read
- * buffer with its consumed offset `start`, the tag counter and the last BYE text. Commands run one
- * at a time, because command() consumes every response up to its own completion.
+ * response through read_response and fill, which keep announced literals apart from the text, and
+ * parse_raw turns it into a Response of Values built by Parser, moving the literals in. Conn holds
+ * the only read buffer with its consumed offset `start`, the tag counter and the last BYE text.
+ * Commands run one at a time, because command() consumes every response up to its own completion.
  */
 #include "net/imap_client.hpp"
 #include "common/text.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace corvane::imap {
@@ -19,9 +20,12 @@
 
 // Bounds on what one server response may make us hold in memory.
 constexpr std::size_t kMaxLineBytes = 64u << 20;       // one line between literals
-// Checked in read_response before each append of a line or a literal, so the raw string never
-// passes 1 GiB.
+// Checked in read_response before each line and each literal is taken in. The text and the detached
+// literals of a response count together.
 constexpr std::size_t kMaxResponseBytes = 1u << 30;    // a response with its literals
+// A literal up to this size gets its memory in one piece. A longer one grows as its bytes arrive,
+// so the announcement alone does not claim it all.
+constexpr std::size_t kMaxReserveBytes = 64u << 20;    // reserved on an announcement
 // list() checks this against the depth of enclosing lists. A top-level list has depth 0, so at
 // most 64 nested levels parse.
 constexpr int kMaxNesting = 64;                        // parenthesised lists inside each other
@@ -57,15 +61,34 @@
     return n;
 }
 
-// Walks one raw response with a single offset pos_. value() picks a form by its first character,
-// and list() passes the depth down so nesting stays bounded.
+// A literal kept out of the text of its response, so that its bytes can move into a Value.
+struct Literal {
+    std::size_t at = 0;  // offset in the text just after the CR LF of the announcement
+    std::string bytes;
+};
+
+// One response as read_response collects it, without the final CR LF.
+struct RawResponse {
+    // The lines, with CR LF after each announcement. A literal inside a quoted string or a section
+    // is no value of its own and stands here, after that CR LF.
+    std::string text;
+    std::vector<Literal> literals;  // all the others, by ascending offset
+};
+
+// Walks the text of one response with a single offset pos_. value() picks a form by its first
+// character, and list() passes the depth down so nesting stays bounded. The bytes of `literals`
+// are moved out as their offsets are reached.
 class Parser {
 public:
-    explicit Parser(std::string_view s) : s_(s) {}
+    explicit Parser(std::string_view s, std::span<Literal> literals = {}) : s_(s), literals_(literals) {}
 
     bool done() const { return pos_ >= s_.size(); }
     char peek() const { return done() ? '\0' : s_[pos_]; }
-    // The unconsumed tail, empty once done(). parse_response hands it to parse_resp_text.
+    // The offset of the next unconsumed character in the text.
+    std::size_t position() const { return pos_; }
+    // The same place counted with the detached literals before it, for error messages.
+    std::size_t wire_offset() const { return pos_ + detached_; }
+    // The unconsumed tail, empty once done(). parse_raw hands it to parse_resp_text.
     std::string_view rest() const { return s_.substr(std::min(pos_, s_.size())); }
     void skip_spaces() {
         while (!done() && s_[pos_] == ' ') ++pos_;
@@ -85,7 +108,7 @@
         if (c == '"') return quoted();
         // '~' starts a literal only when '{' follows it; otherwise it falls through to atom().
         if (c == '{' || (c == '~' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '{')) return literal();
-        if (c == ')') return failf("unexpected ')' at offset {}", pos_);
+        if (c == ')') return failf("unexpected ')' at offset {}", wire_offset());
         return atom();
     }
 
@@ -138,8 +161,9 @@
         }
     }
 
-    // Expects the layout read_response builds: "{n}", then CR LF, then exactly n bytes. For
-    // "{3}\r\nabc" the text is "abc", and pos_ ends after the c.
+    // Expects "{n}", then CR LF. The literal is the detached one that belongs at this offset or,
+    // when there is none, the next n bytes of the text. For "{3}\r\nabc" the value is "abc", and
+    // pos_ ends after the c.
     Result<Value> literal() {
         if (s_[pos_] == '~') ++pos_;
         auto close = s_.find('}', pos_);
@@ -154,10 +178,16 @@
         // there.
         if (s_.substr(pos_, 2) != "\r\n") return fail("literal not followed by CRLF");
         pos_ += 2;
+        Value v;
+        v.kind = Value::Kind::String;
+        if (!literals_.empty() && literals_.front().at == pos_) {
+            v.text = std::move(literals_.front().bytes);
+            literals_ = literals_.subspan(1);
+            detached_ += n;
+            return v;
+        }
         // Compared by subtraction so that a large n cannot overflow pos_ + n.
         if (s_.size() - pos_ < n) return fail("literal shorter than announced");
-        Value v;
-        v.kind = Value::Kind::String;
         v.text.assign(s_.substr(pos_, n));
         pos_ += n;
         return v;
@@ -179,7 +209,7 @@
             }
             ++pos_;
         }
-        if (pos_ == start) return failf("unexpected character at offset {}", pos_);
+        if (pos_ == start) return failf("unexpected character at offset {}", wire_offset());
         Value v;
         v.text.assign(s_.substr(start, pos_ - start));
         // NIL in any letter case becomes Kind::Nil with empty text.
@@ -190,6 +220,8 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::span<Literal> literals_;  // the detached literals not yet taken
+    std::size_t detached_ = 0;     // bytes of those already taken
 };
 
 bool is_status_name(std::string_view name) {
@@ -211,6 +243,55 @@
     r.text.assign(rest);
 }
 
+// Where the values begin in a response whose first line is `line`. Gives nullopt for a response
+// without values: a continuation, a tagged completion, a status response, or a name alone. Braces
+// at the end of such a line are plain text and announce no literal.
+std::optional<std::size_t> values_offset(std::string_view line) {
+    Parser p(line);
+    if (p.word() != "*") return std::nullopt;
+    p.skip_spaces();
+    std::string_view name = p.word();
+    if (is_digits(name)) {
+        p.skip_spaces();
+        name = p.word();
+    }
+    if (p.done() || is_status_name(ascii_upper(name))) return std::nullopt;
+    return p.position();
+}
+
+// Follows the values of a response while their text is still coming in, by the rules of Parser: a
+// quoted string runs to its closing quote and a section to its ']'. An announcement outside both
+// is a value of its own.
+class ValueScanner {
+public:
+    void scan(std::string_view s) {
+        for (char c : s) {
+            switch (state_) {
+                case State::Outside:
+                    if (c == '"') state_ = State::Quoted;
+                    if (c == '[') state_ = State::Section;
+                    break;
+                case State::Quoted:
+                    if (c == '\\') state_ = State::Escaped;
+                    if (c == '"') state_ = State::Outside;
+                    break;
+                case State::Escaped:
+                    state_ = State::Quoted;
+                    break;
+                case State::Section:
+                    if (c == ']') state_ = State::Outside;
+                    break;
+            }
+        }
+    }
+
+    bool outside() const { return state_ == State::Outside; }
+
+private:
+    enum class State { Outside, Quoted, Escaped, Section };
+    State state_ = State::Outside;
+};
+
 // "NO [CODE] text" for error messages.
 std::string completion_text(const Response& r) {
     std::string out = r.name;
@@ -253,9 +334,13 @@
     return nullptr;
 }
 
-Result<Response> parse_response(std::string_view raw) {
+namespace {
+
+// Parses the text of one response. `literals` are those kept out of it; their bytes are moved into
+// the values.
+Result<Response> parse_raw(std::string_view raw, std::span<Literal> literals) {
     Response r;
-    Parser p(raw);
+    Parser p(raw, literals);
     // Checked before reading the tag, because a continuation has no tag, only '+' and resp-text.
     if (raw.starts_with('+')) {
         r.kind = Response::Kind::Continuation;
@@ -289,6 +374,11 @@
     return r;
 }
 
+}  // namespace
+
+// Here every literal is embedded in `raw`, so none is detached.
+Result<Response> parse_response(std::string_view raw) { return parse_raw(raw, {}); }
+
 Result<std::string> quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -338,49 +428,80 @@
         return {};
     }
 
+    // One line without its line end. The view lies in `buffer` and is valid until the next fill().
+    Result<std::string_view> read_line() {
+        // Offsets are kept relative to `start`: fill() may move the buffer.
+        std::size_t scanned = 0;
+        std::size_t lf;
+        // Search resumes past the bytes already scanned, so a long line is not rescanned after
+        // each 64 KiB read.
+        while ((lf = buffer.find('\n', start + scanned)) == std::string::npos) {
+            scanned = buffer.size() - start;
+            if (scanned > kMaxLineBytes) return fail("response line too long");
+            TRY(fill());
+        }
+        std::size_t end = lf;
+        // Takes off a CR before the LF. A bare LF ends a line as well.
+        if (end > start && buffer[end - 1] == '\r') --end;
+        std::string_view line(buffer.data() + start, end - start);
+        start = lf + 1;
+        return line;
+    }
+
+    // Appends the next `need` bytes to `out`.
+    Status read_bytes(std::size_t need, std::string& out) {
+        while (need > 0) {
+            // Reads more only when the buffer is used up. A literal already buffered is copied
+            // without a read.
+            if (start == buffer.size()) TRY(fill());
+            std::size_t take = std::min(need, buffer.size() - start);
+            out.append(buffer, start, take);
+            start += take;
+            need -= take;
+        }
+        return {};
+    }
+
     // One response with its literals, without the final CR LF.
-    Result<std::string> read_response() {
-        std::string raw;
+    Result<RawResponse> read_response() {
+        RawResponse raw;
+        ValueScanner scanner;
+        std::size_t scanned = 0;  // how much of raw.text the scanner has passed
+        std::size_t total = 0;    // bytes taken in so far, detached literals included
         while (true) {
-            // One line.
-            // Offsets are kept relative to `start`: fill() may move the buffer.
-            std::size_t scanned = 0;
-            std::size_t lf;
-            // Search resumes past the bytes already scanned, so a long line is not rescanned after
-            // each 64 KiB read.
-            while ((lf = buffer.find('\n', start + scanned)) == std::string::npos) {
-                scanned = buffer.size() - start;
-                if (scanned > kMaxLineBytes) return fail("response line too long");
-                TRY(fill());
-            }
-            std::size_t end = lf;
-            // Takes off a CR before the LF. A bare LF ends a line as well.
-            if (end > start && buffer[end - 1] == '\r') --end;
-            std::string_view line(buffer.data() + start, end - start);
-            if (raw.size() + line.size() > kMaxResponseBytes) return fail("response too large");
-            raw.append(line);
-            start = lf + 1;
+            auto line = TRY(read_line());
+            if (total + line.size() > kMaxResponseBytes) return fail("response too large");
+            raw.text.append(line);
+            total += line.size();
             auto n = trailing_literal(line);
             if (!n) return raw;
-            if (raw.size() + *n > kMaxResponseBytes) return fail("response too large");
+            // Still 0 only on the first line, which tells whether the response has values at all.
+            if (scanned == 0) {
+                auto values = values_offset(line);
+                if (!values) return raw;
+                scanned = *values;
+            }
+            if (total + *n > kMaxResponseBytes) return fail("response too large");
             // Puts back the line end the literal announcement had, so Parser::literal finds it.
-            raw += "\r\n";
-            std::size_t need = *n;
-            while (need > 0) {
-                // Reads more only when the buffer is used up. A literal already buffered is copied
-                // without a read.
-                if (start == buffer.size()) TRY(fill());
-                std::size_t take = std::min(need, buffer.size() - start);
-                raw.append(buffer, start, take);
-                start += take;
-                need -= take;
+            raw.text += "\r\n";
+            total += 2 + *n;
+            scanner.scan(std::string_view(raw.text).substr(scanned));
+            scanned = raw.text.size();
+            if (scanner.outside()) {
+                Literal& literal = raw.literals.emplace_back();
+                literal.at = raw.text.size();
+                literal.bytes.reserve(std::min(*n, kMaxReserveBytes));
+                TRY(read_bytes(*n, literal.bytes));
+            } else {
+                // Part of a quoted string or a section, which Parser reads from the text.
+                TRY(read_bytes(*n, raw.text));
             }
         }
     }
 
     Result<Response> next() {
         auto raw = TRY(read_response());
-        auto r = parse_response(raw);
+        auto r = parse_raw(raw.text, raw.literals);
         if (!r) return failf("malformed response from the server: {}", r.error());
         // Kept for the error of a close that follows.
         if (r->kind == Response::Kind::Untagged && r->name == "BYE") bye = completion_text(*r);
